In the connection check tests, the offline/online test and the real-address test repeat the same sequence for each probe: choose what the request does, start the check, then step until the answer with a bare frame limit. The limits 10 and 290 are copied from call to call, and the reason for 290 stands beside one of its two uses. Each probe in these two tests should read as a single step, with each limit stated and explained in one place. What the tests check, and the frames and waiting time they allow, must stay the same.

Each probe in these two tests takes three statements. The test sets up the request through `WebRequest::SetMode` or `WebRequest::SetProbeAddress`, calls `rig.Probe`, and then calls `rig.StepUntilAnswered` with a limit. The offline/online test does this three times with a limit of 10, and the real-address test does it twice with `290, true`. The interesting part of each probe is the mode, the address or the missing warning, and it is buried in identical plumbing.

The limits are the part most likely to go wrong. The 290 is not arbitrary: it has to stay below the 300 frames of the timeout, otherwise an "offline" caused by the timeout could pass for a refused connection. That explanation stands above the first real probe, while the second one, against the closed port, repeats the number without it. The second probe depends on the limit more, because it expects "offline", which is also what a timeout answers. Someone who raises one number could easily miss the other. The 10 has no explanation at all.

I want two helpers on `Rig`, because there are two kinds of probe here. `ProbeStandIn` takes a `WebRequest::Mode` and the `showWarning` flag, sets the mode, starts the check and steps up to 10 frames. `ProbeForReal` takes an address, passes it to `SetProbeAddress`, starts the check and steps up to 290 frames with real time switched on. Each helper owns its limit and the comment that justifies it.

A single helper with mode, address, limit and real-time parameters would remove the same repetition, but its calls would be harder to read than the present ones, and the limits would still be chosen at each call. Moving 10 and 290 into named constants would fix the numbers but leave the three-statement sequence everywhere. I also don't fold the stepping into `Probe` itself: a test that counts the frames up to the answer, or that expects no answer at all, probably needs starting and stepping apart. So `Probe` and `StepUntilAnswered` stay as they are, and the new helpers only call them.

Take the offline/online test as an example. At present, setting `Mode::Offline`, probing and stepping leaves `heard` as {"offline"} with `toastsAtAnswer` at 0. Then `Mode::Online` adds "online", and a last offline probe with `Probe(false)` brings the list to {"offline", "online", "offline"}. With the helper, `ProbeStandIn(WebRequest::Mode::Offline)` makes the same three calls in the same order, so `heard` and `toastsAtAnswer` come out the same. The last probe becomes `ProbeStandIn(WebRequest::Mode::Offline, false)`, which passes false on to `Probe`, so the toast count is still expected to be 1.

For the real-address test, the server's address still gives "online" with `requestsServed()` at 1, and the closed port still brings the list to {"online", "offline"}. The frame budget does not move: 290 frames at 2 ms of sleep each give at least 580 ms when no answer comes earlier. `SetProbeAddress` is also what switches `WebRequest` to the real request, so `ProbeForReal` needs no separate `SetMode` call.

One ordering detail matters. In the last offline probe the mode is set just before the comment about the earlier success, and nothing steps the world between that call and `Probe(false)`, so moving the mode change into the helper does not alter what the request sees. The check of `hasInternet` after the online probe still runs before the mode changes back. The comment stays above the call, because it explains the expectation and not the mechanics.

The default of true for `showWarning` in `ProbeStandIn` mirrors the default in `Probe`, so the first two probes still ask for the toast without saying so. No new case is needed, since the behaviour under test is untouched. The existing expectations already pin what could slip here: the order of the answers, the toast count with the warning off, and the single request served. A helper that forgot to pass `showWarning` on would fail the check that the toast count stays at 1.

@@ -76,6 +76,21 @@
         world.Step(2);  // the toast shows at the start of the next frame
         return frames;
     }
+    // One whole check against a local stand-in. Online and Offline answer in the next frame, so ten
+    // frames are ample; a mode that never answers needs a longer wait than this.
+    void ProbeStandIn(WebRequest::Mode mode, bool showWarning = true) {
+        WebRequest::SetMode(mode);
+        Probe(showWarning);
+        StepUntilAnswered(10);
+    }
+    // One whole check that really fetches `address`. 290 frames are fewer than the 300 of the
+    // timeout, so an answer within the limit comes from the request itself. At 2 ms of sleep each
+    // they give the request at least 580 ms.
+    void ProbeForReal(const std::string& address) {
+        WebRequest::SetProbeAddress(address);
+        Probe();
+        StepUntilAnswered(290, true);
+    }
     std::size_t toastsAtAnswer = 0;
 };
 
@@ -84,23 +99,17 @@
 TEST(ConnectionCheck, OfflineAnswersFalseThenToastsAndOnlineIsKeptForGood) {
     Rig rig;
     ASSERT_EQ(NetworkManager::instance, rig.network);
-    WebRequest::SetMode(WebRequest::Mode::Offline);
-    rig.Probe();
-    rig.StepUntilAnswered(10);
+    rig.ProbeStandIn(WebRequest::Mode::Offline);
     EXPECT_EQ(rig.heard, std::vector<std::string>{"offline"});
     EXPECT_EQ(rig.toastsAtAnswer, 0u) << "the answer comes before the toast";
     EXPECT_EQ(AndroidBridge::toastsShown(), std::vector<std::string>{"No Internet Connection"});
     EXPECT_FALSE(rig.network->HasInternetConnection());
 
-    WebRequest::SetMode(WebRequest::Mode::Online);
-    rig.Probe();
-    rig.StepUntilAnswered(10);
+    rig.ProbeStandIn(WebRequest::Mode::Online);
     EXPECT_TRUE(rig.network->hasInternet);
-    WebRequest::SetMode(WebRequest::Mode::Offline);
     // The earlier success does not shortcut this probe: it still answers offline, while the kept
     // flag stays true.
-    rig.Probe(false);
-    rig.StepUntilAnswered(10);
+    rig.ProbeStandIn(WebRequest::Mode::Offline, false);
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"offline", "online", "offline"}));
     EXPECT_TRUE(rig.network->hasInternet) << "one success is kept";
     EXPECT_EQ(AndroidBridge::toastsShown().size(), 1u) << "no toast without the warning";
@@ -121,18 +130,12 @@
 TEST(ConnectionCheck, TheSettingsAddressIsProbedForReal) {
     Rig rig;
     Testing::LocalHttpServer server;
-    WebRequest::SetProbeAddress(server.address());
-    rig.Probe();
-    // 290 frames are fewer than the 300 of the timeout, so an answer within the limit comes from
-    // the request itself. At 2 ms of sleep each they give the server at least 580 ms.
-    rig.StepUntilAnswered(290, true);
+    rig.ProbeForReal(server.address());
     EXPECT_EQ(rig.heard, std::vector<std::string>{"online"});
     EXPECT_EQ(server.requestsServed(), 1);
 
-    WebRequest::SetProbeAddress("http://127.0.0.1:" +
-                                std::to_string(Testing::LocalHttpServer::ClosedPort()) + "/");
-    rig.Probe();
-    rig.StepUntilAnswered(290, true);
+    rig.ProbeForReal("http://127.0.0.1:" +
+                     std::to_string(Testing::LocalHttpServer::ClosedPort()) + "/");
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"online", "offline"}));
 }
 
